CVersion::FromString is meant to take all three values from the text or none. Today, if memory runs out while it copies the minor version, the exception leaves the object with the new run model and major version but the old minor version. Such a mixture still looks like a valid version. A call that throws should leave the object as it was. Accepted and rejected texts stay the same.

When a row's code matches, FromString assigns m_runModel, then m_major, and only then evaluates text.substr(dot + 1) for m_minor. The comment there says that members change only once a row matches, so a failed call leaves the object as it was. That holds for a call that returns false, but not for one that throws. substr builds a new string, and for a minor version too long for the string's internal buffer it has to allocate. If that allocation throws std::bad_alloc, two of the three members have already been overwritten. The header promises all three values or none, so this breaks the contract.

Take an object with the header's defaults, which are the server run model, major 4 and minor "1M", and give it "VXR8." followed by a long minor version. If the allocation for the minor version fails, the present lines leave the reader run model and major 8 beside the old "1M". A caller that catches the exception and calls ToString then gets "VXR8.1M", a well-formed version that nobody supplied. With the new order the same failure leaves the object at "CSV4.1M". When memory is sufficient, "VXR8.1M2" gives the reader run model, 8 and "1M2" both before and after.

The cure is to finish everything that can throw before the first member changes. I build the minor version in a local string, then assign the enum and the int, and finally swap the string into m_minor. Swapping two std::string objects with the default allocator does not throw, so nothing can interrupt the sequence once it has begun. Saving the old values and restoring them in a catch block would also work, but it needs more code and is easier to get wrong when a member is added.

The search through kRunModels currently encloses the assignments, which hides the point where the object starts to change. I move the search into a helper, FindRunModel, beside TextsOf, since the two are opposite directions of the same mapping. It compares the code in the same row order and makes the same cast, and it writes its result only on a match. FromString can then return false early for an unknown code and keep the assignments together at the end. The comment above the table names FromString as one of the places that cast between row and enum, so it has to name the helper instead.

An empty minor version, as in "CE0.", still works, because substr at the end of the string returns an empty string. An unknown code still returns false before the minor version is copied. A test for the failure would need an allocation function that can be made to throw at a chosen call, and a minor version long enough to allocate. It should make each allocation in FromString fail in turn and check that all three getters return their earlier values. An ordinary round trip should be checked next to it.

@@ -17,7 +17,7 @@
     const char* title;
 };
 
-// Rows must stay in the order of enumOVVersionType, because TextsOf and FromString turn one into
+// Rows must stay in the order of enumOVVersionType, because TextsOf and FindRunModel turn one into
 // the other by a plain cast.
 constexpr std::array<RunModelTexts, 8> kRunModels = {{
     {"CE", "Enterprise Edition", "Orvant Corrin Enterprise Edition"},
@@ -33,6 +33,17 @@
 const RunModelTexts* TextsOf(enumOVVersionType runModel) {
     const int index = static_cast<int>(runModel);
     return index >= 0 && index < static_cast<int>(kRunModels.size()) ? &kRunModels[index] : nullptr;
+}
+
+// The way back from a short code to its run model. Without a match, runModel keeps its value.
+bool FindRunModel(const std::string& code, enumOVVersionType& runModel) {
+    for (std::size_t row = 0; row < kRunModels.size(); ++row) {
+        if (code == kRunModels[row].code) {
+            runModel = static_cast<enumOVVersionType>(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,16 +93,14 @@
             return false;
         major = major * 10 + d;
     }
-    const std::string code = head.substr(0, digits);
-    for (std::size_t row = 0; row < kRunModels.size(); ++row) {
-        if (code == kRunModels[row].code) {
-            // Members change only once a row matches, so a failed call leaves the object as it
-            // was.
-            m_runModel = static_cast<enumOVVersionType>(row);
-            m_major = major;
-            m_minor = text.substr(dot + 1);
-            return true;
-        }
-    }
-    return false;
+    enumOVVersionType runModel = m_runModel;
+    if (!FindRunModel(head.substr(0, digits), runModel))
+        return false;
+    // Copying the minor version can throw, so it comes before the first member changes. Nothing
+    // after it throws, so a call that returns false or throws leaves the object as it was.
+    std::string minor = text.substr(dot + 1);
+    m_runModel = runModel;
+    m_major = major;
+    m_minor.swap(minor);
+    return true;
 }
